Opening an AVIF picture starts as many dav1d threads as the decoding thread has cores, up to the shared codec limit, whatever the size of the picture. A thumbnail or a small grid cell holds too little work to share out, so most of those threads are started and joined for nothing, once per picture. The number of threads should follow the size the coded picture states, with the present count as the upper bound, so that large pictures still get all of them. A picture whose size cannot be read beforehand should be decoded with the present count. Decoded pixels must not change.

Today `newDecoder` sets `settings.n_threads = CodecThreads()` and calls `dav1d_open` straight away. `CodecThreads()` looks at the cores the thread may run on and returns between one and eight, so it knows nothing about the picture. On a machine with eight usable cores, a 160 x 120 thumbnail therefore gets the same eight threads as a 4000 x 3000 photograph. With `max_frame_delay` at 1 there is no second frame to occupy them, and a thumbnail has only a few superblock rows to divide.

The cause is the order of the calls. When `newDecoder` runs, no data has been pushed, so the size is simply unknown there. The plugin interface gives the decoder the coded bytes later, through `pushData`, and asks for the picture in `decodeImage`. So I want `dav1d_open` to happen at the start of `decodeImage`, when the bytes are in `decoder->data`. The other settings are still prepared in `newDecoder` and kept in the `Decoder` struct. This matters for `frame_size_limit` in particular, because its value comes from `TCodedAreaLimit::Current()`, which depends on the thread and the moment, and I prefer to keep reading it exactly where it is read now.

For the size I use `dav1d_parse_sequence_header`, which belongs to the library already in use and skips units that are not sequence headers. Parsing the header by hand would duplicate dav1d's work. Another way would be to open with one thread and reopen for larger pictures, but that costs every large picture a second context. The header states `max_width` and `max_height`, which bound the frame. If the actual frame is smaller than they say, the decoder merely gets more threads than it needs, which is no worse than today.

The rule is one thread for each started 262,144 luma samples, that is 512 x 512, capped by `CodecThreads()`. With eight cores, the 160 x 120 thumbnail has 19,200 samples and goes from eight threads to one. A 1280 x 720 picture has 921,600 samples and goes from eight to four. The 4000 x 3000 photograph has 12,000,000 samples, which would ask for 46 threads, so the cap leaves it at eight as now. The area per thread is an estimate rather than a measured optimum, and it is a named constant so that it can be tuned. A plain threshold between one thread and all of them would be simpler, but it would make the count jump abruptly at one size.

Several inputs must keep the present count. If `CodecThreads()` is already one, there is nothing to decide and the header is not parsed. If the data is empty, or the parser fails on it, `pictureThreads` returns the full count. The data then still goes through the existing send and get loop, so dav1d's verdict on a broken stream continues to come from there and not from the size check.

Moving the open has one consequence at the plugin boundary: a failing `dav1d_open` is now reported by `decodeImage` instead of `newDecoder`. I keep the same error code, suberror and text. libheif probably passes on both failures in the same way, but that should be checked. The context is opened only when it is still null, so a second `decodeImage` call on the same decoder goes on using the open one. `freeDecoder` has to cope with a decoder that never got a context, and I should confirm that it does.

The worker threads inherit priority and scheduling policy from the thread that opens dav1d. That remains the decoding thread as long as libheif creates the decoder and decodes on one thread, which is probably the case. The comment about this inheritance belongs next to the open, so it moves there, and the introduction at the top should mention the smaller count and the header read.

A test should decode a small, a medium and a large AVIF picture with this decoder and with libheif's own, switching through `KelmoraHeifUseOwnAv1Decoder`, and require equal planes. It should also include a truncated file and one without a sequence header, and require that both still fail. Thread counts are harder to observe from outside, so I would check them by counting the process's threads during a decode, if at all.

@@ -17,8 +17,9 @@
 // grew from 188 MB on one core to 343 MB on three, and further with more
 // cores), and libheif has no setting for either. This decoder makes the same dav1d calls as
 // libheif's (the same data, the same loop, the same planes, colour
-// description and errors handed back), with at most CodecThreads() threads
-// and a frame delay of one: the pixels are the same.
+// description and errors handed back), with at most CodecThreads() threads,
+// fewer for a small picture, and a frame delay of one: the pixels are the
+// same. Only the sequence header is read beforehand, for the picture's size.
 
 namespace kelmora {
 
@@ -29,6 +30,9 @@
 // libheif's own limit on a frame's pixels (32768 x 32768), which its dav1d
 // decoder hands to dav1d.
 constexpr unsigned FrameSizeLimit = 32768u * 32768u;
+// The luma samples that are worth a thread (an estimate): a smaller picture
+// has too few superblock rows to share out.
+constexpr long long ThreadArea = 512 * 512;
 
 std::atomic<bool> useOwn{true};
 
@@ -36,7 +40,8 @@
 const char successText[] = "Success";
 
 struct Decoder {
-    Dav1dContext *context = nullptr;
+    Dav1dSettings settings = {};
+    Dav1dContext *context = nullptr; // opened by the first decode
     Dav1dData data = {};
     bool strict = false;
 };
@@ -65,15 +70,10 @@
     const long long bound = TCodedAreaLimit::Current();
     settings.frame_size_limit = bound > 0 && bound < FrameSizeLimit ? unsigned(bound) : FrameSizeLimit;
     settings.all_layers = 0;
-    // The threads start from the decoding thread and inherit its priority
-    // and scheduling policy (decoding ahead runs at the idle policy). One
-    // frame at a time: a still picture has no other to decode beside it.
-    settings.n_threads = CodecThreads();
+    // One frame at a time: a still picture has no other to decode beside it.
+    // The threads are set when the picture's data is there (openContext).
     settings.max_frame_delay = 1;
-    if (dav1d_open(&decoder->context, &settings) != 0) {
-        delete decoder;
-        return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, successText};
-    }
+    decoder->settings = settings;
     *out = decoder;
     return {heif_error_Ok, heif_suberror_Unspecified, successText};
 }
@@ -174,12 +174,42 @@
     return {heif_error_Ok, heif_suberror_Unspecified, successText};
 }
 
+// The threads for the coded picture: one for each started ThreadArea of the
+// size its sequence header states, at most CodecThreads(). Where no header
+// can be read it is CodecThreads(), and the decode finds what is wrong.
+int pictureThreads(const Dav1dData &data)
+{
+    const int most = CodecThreads();
+    Dav1dSequenceHeader header;
+    if (most == 1 || data.sz == 0 || dav1d_parse_sequence_header(&header, data.data, data.sz) != 0)
+        return most;
+    const long long samples = static_cast<long long>(header.max_width) * header.max_height;
+    const long long wanted = (samples + ThreadArea - 1) / ThreadArea;
+    return wanted < most ? int(wanted) : most;
+}
+
+// Opens dav1d for the pushed picture. The threads start from the decoding
+// thread and inherit its priority and scheduling policy (decoding ahead runs
+// at the idle policy).
+heif_error openContext(Decoder &decoder)
+{
+    decoder.settings.n_threads = pictureThreads(decoder.data);
+    if (dav1d_open(&decoder.context, &decoder.settings) != 0)
+        return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, successText};
+    return {heif_error_Ok, heif_suberror_Unspecified, successText};
+}
+
 // Sends what was pushed and takes the picture, as libheif's own decoder
 // does: dav1d may want its data sent again (EAGAIN) or flushed by sending
 // none before the picture comes out; any other answer is an error.
 heif_error decodeImage(void *raw, heif_image **out)
 {
     auto *decoder = static_cast<Decoder *>(raw);
+    if (!decoder->context) {
+        const heif_error opened = openContext(*decoder);
+        if (opened.code != heif_error_Ok)
+            return opened;
+    }
     Dav1dPicture frame = {};
     bool flushed = false;
     for (;;) {
